In a current play list row that is wide but low, the heart and delete buttons stick out above and below the row and are cut off. In a row under 20 pixels high, the separator line disappears. In such rows the buttons should fit the row's height with their proportions kept, and the line should stay visible. Other rows must look as they do now.

`resizeEvent` derives the size of the heart and delete buttons from the row's width alone: their height is `0.04 * w`, whatever `h` is. `heartY` centres that height in the row, which works only while the row is at least as high as the button. Once `0.04 * w` exceeds `h`, the difference is negative, so the button starts above the row and ends below it. Qt clips a child widget to its parent, so the picture loses its top and bottom. Width and height need not grow together, because `PlayListPageKit::rowHeight` takes only a `BaseWidget` to scale by, and the width probably follows the list.

Take `w = 900` and `h = 30`. At present the delete button is 36 by 36 pixels at y = -3, so three pixels are lost at each edge, and the heart is 38 by 36 at the same y. With the new calculation the delete button becomes 30 by 30 at y = 0 and the heart 32 by 30 at y = 0. For `w = 300` and `h = 30`, the delete button stays 12 by 12 at y = 9, because a row that is high enough still goes through the same arithmetic as before.

The separator has a related problem at the other end of the calculation. Its height is `int(0.05 * h)`, which truncates to 0 for any row lower than 20 pixels, so nothing is drawn. At `h = 19` it sits at y = 18 with height 0. A minimum of one pixel puts it exactly on the row's last pixel line there, and from 20 pixels upwards the minimum has no effect. The y position needs no correction, since `int(0.95 * h)` is `h - 1` for every height from 1 to 19.

Clamping `heartY` to 0 would be the smallest fix, but the button would still run past the bottom edge. Limiting only the height would squash the picture. I therefore shrink both sides together and work out the width from the ratio of the two shares, which gives the delete button a width of exactly `h` without a rounding loss. The left edges stay at their present shares of the width, so the buttons keep their columns. The three buttons need the same rule, so a file-local function that returns a `QRect` is better than repeating the condition in each call, and it leaves the class declaration alone.

A test should resize a row to 900 by 30 and check that all three button rectangles lie inside the row and that the delete button is still square. It should also check the 300 by 30 geometry, so that ordinary rows are pinned, and the separator's height at 19 and 20 pixels, which should be 1 in both cases. The re-marking through `update_icon` at the end of the layout does not depend on any of these sizes and stays as it is.

@@ -13,6 +13,26 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The height of the picture buttons as a share of the row's width.
+const double kButtonHeight = 0.04;
+
+// Where a picture button sits in a row of w x h pixels; left and width are shares of w. The button
+// is centred vertically: with w = 300 and h = 30, a 12-pixel button sits at y = (30 - 12) / 2 = 9.
+// In a row lower than the button both sides shrink alike, so the picture is neither cut nor squashed.
+QRect buttonRect(double left, double width, int w, int h)
+{
+    const double height = kButtonHeight * w;
+    if (height > h) {
+        return QRect(int(left * w), 0, int(width / kButtonHeight * h), h);
+    }
+    return QRect(int(left * w), int((h - height) * 0.5), int(width * w), int(height));
+}
+
+} // namespace
 
 CurrListWidgetItem::CurrListWidgetItem(QString id, QString name, int like, QString len, QString playingId,
                                        QListWidgetItem* item, QWidget* parent)
@@ -52,15 +72,13 @@
 {
     const int w = width();
     const int h = height();
-    // Centres the square buttons vertically: with w = 300 and h = 30, a 12-pixel button sits at y
-    // = (30 - 12) / 2 = 9.
-    const int heartY = int((h - 0.04 * w) * 0.5);
     _nameLabel->setGeometry(int(0.073 * w), 0, int(0.6 * w), h);
-    _likedButton->setGeometry(int(0.71 * w), heartY, int(0.043 * w), int(0.04 * w));
-    _notLikedButton->setGeometry(int(0.71 * w), heartY, int(0.043 * w), int(0.04 * w));
-    _deleteButton->setGeometry(int(0.77 * w), heartY, int(0.04 * w), int(0.04 * w));
+    _likedButton->setGeometry(buttonRect(0.71, 0.043, w, h));
+    _notLikedButton->setGeometry(buttonRect(0.71, 0.043, w, h));
+    _deleteButton->setGeometry(buttonRect(0.77, 0.04, w, h));
     _lengthLabel->setGeometry(int(0.83 * w), 0, int(0.17 * w), h);
-    _separator->setGeometry(0, int(0.95 * h), w, int(0.05 * h));
+    // In a row lower than 20 pixels the share truncates to 0; the line keeps one pixel there.
+    _separator->setGeometry(0, int(0.95 * h), w, qMax(1, int(0.05 * h)));
     // The mark is re-applied after each layout, so a newly made row shows its state. A non-numeric
     // playing id becomes 0 through toInt.
     update_icon(_playingId.toInt());
